IsValidEmailAddress accepts bytes of 0x80 and above so that international addresses work, but it accepts them even when they are not valid UTF-8. A Latin-1 "é" or a character cut off halfway therefore passes as part of an address. Text that is not well-formed UTF-8 should be rejected as an address, while correctly encoded international addresses and plain ASCII ones keep their present result.

IsAtext returns true for any unsigned char of 0x80 or above. Its comment justifies this by saying that address parsers accept UTF-8 bytes in international addresses. The function sees one byte at a time, however, so it cannot tell a byte of a properly encoded character from a stray one. IsValidEmailAddress does not make up for that at its start: it rejects empty and blank text, then looks for the last '@'. The result matters because the user forms code returns it directly as its own answer, so badly encoded text can count as a good address there.

Take "jos\xE9@example.com", where the "é" is a single Latin-1 byte. Today IsAtext(0xE9) is true, the text is not blank and it has an '@', so the address is most likely accepted. With a UTF-8 check, 0xE9 is a lead byte that needs two continuation bytes. The next byte is '@', which is 0x40 and below 0x80, so the result becomes false. The same name written as "jos\xC3\xA9@example.com" passes the check, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I want the check to run once over the whole text in IsValidEmailAddress, before the text is split at '@'. Tightening IsAtext is not an option, since one byte does not carry enough information. Checking inside the dot-atom scan would probably leave quoted local parts uncovered, as they need not go through IsAtext. A single pass up front covers both sides of the '@' and leaves the per-byte rule as simple as it is now. The IsAtext comment should then say where the encoding is checked, so that nobody reads its 0x80 test as the full rule.

The check has to be strict about more than the number of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up exceed U+10FFFF, so both groups are refused, as is a continuation byte in lead position. Four leads also narrow the range of the byte after them: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A sequence that runs past the end of the text is also malformed. ASCII bytes are skipped, so a pure ASCII address is never refused by this step.

Tests should pin down accepted addresses with two-, three- and four-byte characters, in the local part and in the domain. They should also cover rejection of a lone 0xFF, a text ending in "\xC3", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", plus a malformed byte inside a quoted local part. The fuzzer returns early when the function gives false, so it needs no adjustment, though any corpus entries with malformed bytes will stop at that point.

@@ -11,8 +11,43 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Whether all bytes from 0x80 up form complete UTF-8 characters: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte sets how many bytes follow, and some leads narrow the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i >= text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // An address's characters outside quotes: the printable ASCII "atext", and any UTF-8 byte, which
-// address parsers accept for international addresses.
+// address parsers accept for international addresses. IsValidEmailAddress checks the encoding.
 bool IsAtext(unsigned char c) {
     if (c >= 0x80) return true;
     return std::isalnum(c) != 0 ||
@@ -57,6 +92,7 @@
 
 bool IsValidEmailAddress(std::string_view text) {
     if (text.empty() || IsBlank(text)) return false;
+    if (!IsWellFormedUtf8(text)) return false;
     // The parser's address must be the whole text: anything around a bare address makes it differ.
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos) return false;
